The check that refused server lines "touch nothing" sees too little. Its world snapshot leaves out the prize, the hold, the clues, the local ship's levels and whether the local id is known, so a refused line could damage any of these unnoticed. The hostile lines also run only with a known id and against a game with no cargo, clues or prize. We want refusals checked against a game under way and malformed lines also on a fresh connection. Ordinary accepted lines should be shown to change only the parts of the world they concern.

The hostile-line test depends on describeWorld for its comparison of the world. It takes one text before the lines, feeds each line to handleServerMessage, and compares the text again. The comment above describeWorld calls it every part of the world a server line may change, and that is more than the function delivers. For the local player it writes only the id, name and position. The captains get their position, destination and levels, and after them come the plundered ids, the pending count, the two win flags, the number of started setups and the out-buffer.

Several things a faulty handler could reach are therefore missing. The prize itself is absent, as are the hold, the clue list, the local ship's levels and destination, and the answer of localIdKnown. The recorders for local resets and connection ends are not in the text either. A line that is logged as dropped but has already altered one of these passes today.

Take the line "IDEN -3 Bob", which the table holds as a negative own id. Suppose a handler refused it, yet first marked the local id as known on a connection that had not been told one. The present text contains the id, the name and the position, so it comes out identical and the comparison succeeds. With localIdKnown in the snapshot, the identity part gains the word "known" and the comparison fails.

The second weakness is the state the lines run in. The test sends "IDEN 3 Me", "PLAY 7 Other" and one SHIP, and nothing else. It gives the ship no cargo, no clue and no prize, so even a wider snapshot would mostly compare empty values there. And because the id is always known and captain 7 always exists, a malformed SHIP for an unknown captain 7 is never tried against the world. That is exactly the case in which a stray captain would appear.

I turn the snapshot into a map from part name to text instead of one long string. A longer string would catch the same damage, but it could not say which part moved, and I also want that for the lines that are accepted. With a map, changedParts compares two snapshots and returns the names that differ, including names present on only one side. A captain who joins or leaves therefore shows up as a part of his own, such as "captain 8".

For the prize I use writeGameSetup, which already turns an id, a position and a sector path into text with six significant digits. With VALID_SETUP as the prize the part begins with "140625 -12345.7 2500.5", followed by the seven digits and the artifact id. The hold goes in as a count, because adding or losing an artifact is the change to watch for. Each clue is written with its type, position and first value.

The accepted lines then get a short table of their own. From a game under way with captain 7 present, "PLAY 8 Smith" must change "captain 8" and "messages" and nothing else. "JOIN 8 Jones" also changes "out", because the client queues its SHIP for the newcomer. "PING" changes only "out", and "PONG" changes nothing. EachReceivedLineHasItsEffect checks effects that are asked for, but a side effect elsewhere in the world is outside its checks; this table covers that side.

IDEN and KICK stay out of that table on purpose. The game under way already begins with an IDEN, and a second one on the same connection is a separate question. A kick replaces the whole game, so listing its parts would say little; the kick test checks its results one at a time.

The setup of a game under way moves into the fixture as startGameUnderWay, which takes the own id. The kick test builds nearly the same state by hand, with an identity, another captain, two plundered stars, an artifact, a clue, trading and Speed at 7. It can use the shared setup with id 5 and then only needs to set the prize-found flag. Its captain is then called "Me" instead of "Bob", which matters little since the test expects the name to be empty after the kick. The comment that says the speed was set to 7 above has to follow.

The loop that captures standard output and compares the world moves into expectEachRefused. It keeps one full DROP_LOG_WINDOW_MS between lines, so each refusal is still written in full. The tick value has to be handled with care: if every call put it back to 10000, a second call on the same connection would run the clock backwards, and the rate limit might then hold lines back. I set g_testTicks in startOnline, where the connection is new, and the helper only ever moves it forward.

Where the reason is known, the helper asks for the whole refusal: the prefix, the quoted line and the reason in parentheses. For "PART 3" that is "Dropped server message 'PART 3' (id: the local player's own)", and the empty-name test already looks for all of it but the prefix on that one line. Now the four other own-id lines must carry it as well. The capacity test gets the same treatment for its three lines. For the malformed table I keep only the prefix, since the reasons vary from line to line and I do not want to guess their wording.

The hostile table itself stays as it is and becomes the body of malformedLines, so that two tests can run it. The five own-id lines become ownIdLines, because on a connection that has not been told its id they are perfectly valid: the empty-name test accepts "PLAY 3 Smith" after a new connection. The fresh-connection test therefore runs the malformed lines alone, then expects localIdKnown to be false and the message log to be empty.

The prize-star test also gains from the parts. Its line "PLUN 15625 140625 31250" is half accepted, so a plain before-and-after comparison would be wrong there. After both PLUN lines the set of changed parts must be exactly "plundered", which shows that refusing the prize's id leaves the prize, the win flags and the message log alone.

One expectation still rests on inference. I take it that a malformed SHIP is read completely before a captain is added, so that captain 7 does not appear on the fresh connection; the promise that refused lines change nothing demands it, and the dispatcher probably works that way. The shared setup uses an ASSERT_TRUE on readGameSetup, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed setup would let a test run on against half a game.

@@ -1,9 +1,12 @@
 // The client's dispatcher without sockets: a table of received lines and their effect
-// on the world, a table of hostile lines that are each refused with a log line and
+// on the world, a table of accepted lines and the only parts of a game under way each
+// may change, a table of hostile lines that are each refused with a log line and
 // change nothing, and the kick's way back into a fresh local game.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,37 +53,70 @@
 // table reuse its colours.
 uint32_t colourOf(int32_t id) { return PLAYER_COLOURS[id % PLAYER_COLOUR_COUNT]; }
 
-// Every part of the world a server line may change, as one comparable text.
-std::string describeWorld()
-{
-    // A snapshot that the hostile-line tests compare before and after each line. Any difference in
-    // ships, levels, plunders, flags or queued output counts as a change.
+// A snapshot of the world: the state of each part as text, by the part's name.
+typedef std::map<std::string, std::string> WorldParts;
+
+// Position, destination and every upgrade level, so a SHIP that changed only one level still shows.
+std::string describeShip(const Player& p)
+{
     std::ostringstream out;
+    out << "at " << p.position().x << "," << p.position().y << " to " << p.destination().position().x << ","
+        << p.destination().position().y << " levels";
+    for (int i = 0; i < UPGRADE_COUNT; ++i)
+        out << " " << p.level(i);
+    return out.str();
+}
+
+// The parts of the world that the tests compare before and after a server line.
+WorldParts describeWorld()
+{
+    WorldParts parts;
     const Player* local = localPlayer();
-    out << "local " << local->id() << " '" << local->name() << "' at " << local->position().x << ","
-        << local->position().y << "\n";
-    // Each remote captain's position, destination and every upgrade level go in, so a SHIP that
-    // changed only one level still shows.
-    for (const auto& entry : remotePlayers()) {
-        const Player& p = entry.second;
-        out << "remote " << entry.first << " '" << p.name() << "' at " << p.position().x << "," << p.position().y
-            << " to " << p.destination().position().x << "," << p.destination().position().y << " levels";
-        for (int i = 0; i < UPGRADE_COUNT; ++i)
-            out << " " << p.level(i);
-        out << "\n";
-    }
-    out << "plundered";
+    parts["identity"] = std::to_string(local->id()) + " '" + local->name() + "'" + (localIdKnown() ? " known" : "");
+    parts["ship"] = describeShip(*local) + (local->isTrading() ? " trading" : "");
+    // Each captain is a part of his own, so one who appears or goes is named by changedParts.
+    for (const auto& entry : remotePlayers())
+        parts["captain " + std::to_string(entry.first)] =
+            "'" + entry.second.name() + "' " + describeShip(entry.second);
+    std::ostringstream plundered;
     for (int32_t id : g_plunderedIds)
-        out << " " << id;
-    // The started-setup count is included, so a refused ARTI that still started a game would show
-    // as a change.
-    out << "\npending " << MessageLog::pendingCount() << " won " << otherPlayerWon() << " found " << isPrizeFound()
-        << " setups " << g_startedSetups.size() << "\n";
-    const Connection* connection = serverConnection();
+        plundered << " " << id;
+    parts["plundered"] = plundered.str();
+    parts["hold"] = std::to_string(getCargo().size());
+    std::ostringstream clues;
+    for (const Information& clue : copyInformationList())
+        clues << " " << clue.type() << " at " << clue.position().x << "," << clue.position().y << ": " << clue.value1();
+    parts["clues"] = clues.str();
+    const Star prize = getPrizeStar();
+    parts["prize"] = writeGameSetup(prize.id(), prize.position(), getPrizeSectorPath()) + " artifact " +
+                     std::to_string(getPrizeArtifact().id());
+    parts["win"] = std::string(otherPlayerWon() ? "lost" : "open") + (isPrizeFound() ? ", prize found" : "");
+    parts["messages"] = std::to_string(MessageLog::pendingCount());
+    // What the seams recorded: a refused ARTI that still started a game would show here.
+    parts["game starts"] = std::to_string(g_startedSetups.size());
+    parts["session"] =
+        std::to_string(g_localResets) + " resets, " + std::to_string(g_connectionEnds.size()) + " ends";
     // Without a connection the text reads "offline" rather than an empty buffer. A line that
     // dropped the connection thus differs from one that queued nothing.
-    out << "out '" << (connection ? connection->outBuffer() : std::string("offline")) << "'\n";
-    return out.str();
+    const Connection* connection = serverConnection();
+    parts["out"] = connection ? "'" + connection->outBuffer() + "'" : std::string("offline");
+    return parts;
+}
+
+// The names of the parts that differ, those found in only one of the snapshots included.
+std::set<std::string> changedParts(const WorldParts& before, const WorldParts& after)
+{
+    std::set<std::string> changed;
+    for (const auto& part : after) {
+        const auto old = before.find(part.first);
+        if (old == before.end() || old->second != part.second)
+            changed.insert(part.first);
+    }
+    for (const auto& part : before) {
+        if (after.count(part.first) == 0)
+            changed.insert(part.first);
+    }
+    return changed;
 }
 
 class ClientMessagesTest : public testsupport::WorldTest {
@@ -113,6 +149,48 @@
         g_startedSetups.clear();
         g_localResets = 0;
         g_connectionEnds.clear();
+        // Set with each new connection only: on one connection the test clock never runs backwards.
+        g_testTicks = 10000;
+    }
+
+    // A game under way with something in every part a line could spoil: the own id, captain 7,
+    // plundered stars, the prize of VALID_SETUP, an artifact, a clue, a trade and a raised level.
+    // The messages of the setting up are discarded.
+    void startGameUnderWay(int32_t ownId)
+    {
+        handleServerMessage("IDEN " + std::to_string(ownId) + " Me");
+        handleServerMessage("PLAY 7 Other");
+        handleServerMessage("SHIP 7 5.000 6.000 7.000 8.000 2 3 4 5 6 7");
+        handleServerMessage("PLUN 62500 78125");
+        GameSetup setup;
+        ASSERT_TRUE(readGameSetup(VALID_SETUP, setup));
+        setPrizeFromSetup(setup);
+        addToCargo(Artifact(9));
+        addInformation(Information(CLUE_WITHIN, Vec2(1.0f, 2.0f), 500.0f, 0.0f));
+        m_local.setTrading(true);
+        m_local.setLevel(UPGRADE_SPEED, 7);
+        takeMessages();
+    }
+
+    // Each line must print its own refusal and leave the world as it was. With a reason given,
+    // the refusal must quote the whole line and name that reason.
+    void expectEachRefused(const std::vector<std::string>& lines, const std::string& reason)
+    {
+        const WorldParts before = describeWorld();
+        setTickSource(testTicks);
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            // A second between lines: each is written in full, none held back by the rate limit.
+            g_testTicks += DROP_LOG_WINDOW_MS;
+            testing::internal::CaptureStdout();
+            handleServerMessage(line);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            const std::string refusal =
+                "Dropped server message '" + (reason.empty() ? std::string() : line + "' (" + reason + ")");
+            EXPECT_NE(printed.find(refusal), std::string::npos) << printed;
+            EXPECT_EQ(describeWorld(), before);
+        }
+        setTickSource(nullptr);
     }
 
     // Returns "offline" when there is no connection. An expected "" therefore also proves the
@@ -287,11 +365,53 @@
     }
 }
 
-TEST_F(ClientMessagesTest, HostileLinesAreDroppedWithALogLineAndTouchNothing)
+// An accepted line and the names of the only parts of describeWorld it changes.
+struct AcceptedCase {
+    std::string line;
+    std::set<std::string> changed;
+};
+
+TEST_F(ClientMessagesTest, EachAcceptedLineChangesOnlyItsOwnPartsOfTheWorld)
+{
+    // IDEN and KICK are left to their own tests: the first begins the game under way, the second
+    // ends it.
+    const std::vector<AcceptedCase> cases = {
+        {"MESG hello", {"messages"}},
+        {"BROA Server online for 0h15m.", {"messages"}},
+        {"WAIT 25", {"messages"}},
+        {"HELLO WORLD", {"messages"}},
+        {"PING", {"out"}},
+        {"PONG", {}},
+        {"PLAY 8 Smith", {"captain 8", "messages"}},
+        {"JOIN 8 Jones", {"captain 8", "messages", "out"}},
+        {"SHIP 7 1.000 2.000 3.000 4.000 1 1 1 1 1 1", {"captain 7"}},
+        {"SHIP 8 1.000 2.000 3.000 4.000 1 1 1 1 1 1", {"captain 8"}},
+        {"PART 7", {"captain 7", "messages"}},
+        {"TALK 7 hi", {"messages"}},
+        {"TALK 3 hi", {"messages"}},
+        {"VICT 7", {"messages", "win"}},
+        {"PLUN 15625", {"plundered"}},
+        {"PLUN 62500", {}},  // held already
+        // The seam only records the setup here, so the prize stays the one of the game under way.
+        {std::string("ARTI ") + VALID_SETUP, {"game starts"}},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        testsupport::resetWorld();
+        startOnline();
+        ASSERT_NO_FATAL_FAILURE(startGameUnderWay(3));
+        const WorldParts before = describeWorld();
+        handleServerMessage(c.line);
+        EXPECT_EQ(changedParts(before, describeWorld()), c.changed);
+    }
+}
+
+// Lines refused for what they are, whether or not the client knows its own id.
+std::vector<std::string> malformedLines()
 {
     // Six level fields, appended to the SHIP lines whose fault lies elsewhere.
     const std::string levels = " 1 1 1 1 1 1";
-    const std::vector<std::string> lines = {
+    return {
         "SHIP -1 1.000 2.000 3.000 4.000" + levels,                  // negative id
         "SHIP 32 1.000 2.000 3.000 4.000" + levels,                  // an id no server hands out
         "SHIP 99999999999 1.000 2.000 3.000 4.000" + levels,         // beyond any 32-bit id
@@ -328,41 +448,30 @@
         "ARTI 140625 -12345.7 2500.5 7 3 9 1 5 5",                   // a setup readGameSetup refuses
         "ARTI 140625 nan 2500.5 7 3 9 1 5 5 2",
         "ARTI",
-        // The local player's own id as another captain's: no ghost of the local ship.
-        "SHIP 3 1.000 2.000 3.000 4.000" + levels,
-        "PLAY 3 Me",
-        "JOIN 3 Me",
-        "VICT 3",
-        "PART 3",
     };
-    // Own id 3 is known from here on, so the five id-3 lines at the end of the table are refused
-    // as the local player's own.
-    handleServerMessage("IDEN 3 Me");
-    // Another captain whose state must survive every refused line.
-    handleServerMessage("PLAY 7 Other");
-    handleServerMessage("SHIP 7 5.000 6.000 7.000 8.000 2 3 4 5 6 7");
-    // Setup messages are discarded, so the final empty check covers only the refused lines.
-    takeMessages();
-    const std::string before = describeWorld();
-    // A second between lines: each is written in full, none held back by the rate limit.
-    g_testTicks = 10000;
-    setTickSource(testTicks);
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        g_testTicks += DROP_LOG_WINDOW_MS;
-        // Output is captured per line, so each line must print its own refusal.
-        testing::internal::CaptureStdout();
-        handleServerMessage(line);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        // Only the refusal's prefix is checked here; the exact reason text is covered by later
-        // tests.
-        EXPECT_NE(printed.find("Dropped server message '"), std::string::npos) << printed;
-        // The out-buffer is part of the snapshot. A refused "JOIN x Jones" must therefore queue no
-        // SHIP for the newcomer either.
-        EXPECT_EQ(describeWorld(), before);
-    }
-    // Clears the test clock set above before the checks that follow.
-    setTickSource(nullptr);
+}
+
+// Id 3 as another captain's: refused once it is the local player's own, no ghost of the local ship.
+std::vector<std::string> ownIdLines()
+{
+    return {"SHIP 3 1.000 2.000 3.000 4.000 1 1 1 1 1 1", "PLAY 3 Me", "JOIN 3 Me", "VICT 3", "PART 3"};
+}
+
+TEST_F(ClientMessagesTest, MalformedLinesTouchNothingOnAFreshConnectionEither)
+{
+    // No id is known and no captain 7 exists yet: a refused IDEN must not make the id known, nor a
+    // refused SHIP add the captain it names.
+    expectEachRefused(malformedLines(), "");
+    EXPECT_FALSE(localIdKnown());
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(ClientMessagesTest, HostileLinesAreDroppedWithALogLineAndTouchNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameUnderWay(3));
+    // The reasons differ from line to line here, so only the refusal's prefix is checked.
+    expectEachRefused(malformedLines(), "");
+    expectEachRefused(ownIdLines(), "id: the local player's own");
     // A refusal goes to standard output only, never to the game's message log.
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(remotePlayer(7).name(), "Other");
@@ -375,13 +484,9 @@
     handleServerMessage("IDEN 3 ");
     ASSERT_TRUE(localIdKnown());
     takeMessages();
-    testing::internal::CaptureStdout();
     // Each line would otherwise add, move, crown or remove a captain 3, or queue a SHIP for a
     // JOIN.
-    for (const char* line : {"SHIP 3 1.000 2.000 3.000 4.000 1 1 1 1 1 1", "PLAY 3 Me", "JOIN 3 Me", "VICT 3", "PART 3"})
-        handleServerMessage(line);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("'PART 3' (id: the local player's own)"), std::string::npos) << printed;
+    expectEachRefused(ownIdLines(), "id: the local player's own");
     EXPECT_TRUE(remotePlayers().empty());
     EXPECT_TRUE(takeMessages().empty());
     // The refused JOIN queued no ship report.
@@ -403,17 +508,10 @@
     // Id 31 is valid, yet one over, as the refusal text below states.
     ASSERT_EQ(remotePlayers().size(), OTHER_CAPTAINS_MAX);
     takeMessages();
-    const std::string before = describeWorld();
     // Each line would add a captain. Every one must print the capacity reason and leave the
     // snapshot as it was.
-    for (const char* line : {"PLAY 31 Extra", "JOIN 31 Extra", "SHIP 31 1.000 2.000 3.000 4.000 1 1 1 1 1 1"}) {
-        SCOPED_TRACE(line);
-        testing::internal::CaptureStdout();
-        handleServerMessage(line);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find("(id: a captain beyond the 31 others a server holds)"), std::string::npos) << printed;
-        EXPECT_EQ(describeWorld(), before);
-    }
+    expectEachRefused({"PLAY 31 Extra", "JOIN 31 Extra", "SHIP 31 1.000 2.000 3.000 4.000 1 1 1 1 1 1"},
+                      "id: a captain beyond the 31 others a server holds");
     EXPECT_TRUE(takeMessages().empty());
 
     // Known captains are still followed, and a place freed by a departure is taken again.
@@ -439,6 +537,7 @@
     setPrizeFromSetup(setup);
     const Star prize = getPrizeStar();
     ASSERT_EQ(prize.id(), 140625);
+    const WorldParts before = describeWorld();
     testing::internal::CaptureStdout();
     // The prize id stands between two others. Both other ids must still be plundered, and only the
     // prize id is refused.
@@ -447,6 +546,8 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_plunderedIds, (std::vector<int32_t>{15625, 31250}));
     EXPECT_FALSE(Galaxy::isPlundered(prize));
+    // The prize, the win flags and the message log are as they were.
+    EXPECT_EQ(changedParts(before, describeWorld()), std::set<std::string>{"plundered"});
     // The output must match exactly. Both lines print the same quoted text, because the refusal
     // quotes "PLUN" with the prize's id alone, not the whole received line.
     EXPECT_EQ(printed, "Dropped server message 'PLUN 140625' (star id: the prize star)\n"
@@ -490,21 +591,11 @@
 
 TEST_F(ClientMessagesTest, AKickStartsALocalGameAsFreshAsANewSetup)
 {
-    // A game under way on the end screen: clues, cargo, plundered stars, a trade, names.
-    handleServerMessage("IDEN 5 Bob");
-    // A game in progress is built up here. Each piece is checked after the kick to show that it
-    // was cleared.
-    handleServerMessage("PLAY 2 Smith");
-    handleServerMessage("SHIP 2 1.000 2.000 3.000 4.000 1 1 1 1 1 1");
-    handleServerMessage("PLUN 15625 31250");
-    addToCargo(Artifact(9));
-    addInformation(Information(CLUE_WITHIN, Vec2(1.0f, 2.0f), 500.0f, 0.0f));
-    m_local.setTrading(true);
-    m_local.setLevel(UPGRADE_SPEED, 7);
+    // A game under way on the end screen: clues, cargo, plundered stars, a trade, names. Each piece
+    // is checked after the kick to show that it was cleared. No message of the setting up waits, so
+    // exactly the kick's three messages remain.
+    ASSERT_NO_FATAL_FAILURE(startGameUnderWay(5));
     setPrizeFound(true);
-    // Messages from setting up the game are discarded, so exactly the kick's three messages
-    // remain.
-    takeMessages();
 
     // The text after "KICK " is the reason, quoted in the first message.
     handleServerMessage("KICK Server Full");
@@ -529,7 +620,7 @@
     EXPECT_TRUE(copyInformationList().empty());
     EXPECT_TRUE(g_plunderedIds.empty());
     EXPECT_FALSE(m_local.isTrading());
-    // The speed upgrade set to 7 above is back at level 1.
+    // The speed upgrade that startGameUnderWay set to 7 is back at level 1.
     EXPECT_EQ(m_local.level(UPGRADE_SPEED), 1);
     // A new prize, the ship on a start star.
     EXPECT_FALSE(isPrizeFound());
